The input tests spell out the bit 7 test on `mouse->buttonStates` in every button assertion, so the mouse's state encoding is repeated ten times and hides which button is expected down. State that encoding once and keep every existing check exactly as strict.

Each button assertion reads a byte of `mouse->buttonStates` and masks it with `0x80` in place. Nine of these are in `ButtonsShowAtEveryReadOfAFrameAndMovementOnlyOnce` and one is in `LosingTheFocusReleasesEverything`. `CMouse` documents that bit 7 is set while a button is held, so the mask is right, but it is a detail of the encoding and not what the tests are about. A copy with a mistyped mask could also go unnoticed: an `EXPECT_FALSE` that masks the wrong bit would probably pass for a button that is still held.

The keyboard assertion next to the focus check already reads better, because `IsKeyDown(1)` asks a question about a key and keeps the bit out of sight. `CMouse` has no such query for buttons. Adding one there would widen the class's interface just for these tests, so I prefer a small `IsButtonDown` in the fixture, beside `KeysDown`, which is the same sort of helper for the keyboard. A named constant for the mask would be the other choice, but every assertion would still have to index the array and apply the mask itself.

The result has to be the same for any byte. With `buttonStates[0]` at `0x80`, the present expression gives 128, which `EXPECT_TRUE` accepts, and the helper gives `true`. With the byte at `0x00`, both count as false. A byte of `0x01` also counts as not held both ways, because I keep the mask and do not simply test the byte for being nonzero. The helper does not check its index, which is fine here because the tests only pass 0 and 1, and the array has eight entries.

The order of `Frame`, `Update` and the posted events must stay as it is, since these tests pin down when a press is visible. That includes the second read within one frame and the click that is shorter than a frame. No new case is needed: the existing assertions use the helper with both outcomes for button 0 and with a held button 1.

@@ -28,6 +28,8 @@
     keyboard->Read();
     return close;
   }
+  // Whether the button was down at the mouse's last Update: bit 7 of its state.
+  bool IsButtonDown(int button) { return (mouse->buttonStates[button] & 0x80) != 0; }
   int KeysDown() {
     int count = 0;
     for (int code = 0; code < 256; ++code)
@@ -222,32 +224,32 @@
   CDisplayWindow::PostMouseButton(0, true);
   window->Input().MouseMotion(10, 0);
   Frame();
-  EXPECT_TRUE(mouse->buttonStates[0] & 0x80);
+  EXPECT_TRUE(IsButtonDown(0));
   EXPECT_EQ(mouse->x, 10);
   mouse->Update(); // the widgets read the mouse again in the same frame
-  EXPECT_TRUE(mouse->buttonStates[0] & 0x80);
+  EXPECT_TRUE(IsButtonDown(0));
   EXPECT_EQ(mouse->x, 10);
   EXPECT_EQ(mouse->dx, 0);
   Frame();
-  EXPECT_TRUE(mouse->buttonStates[0] & 0x80); // still held
+  EXPECT_TRUE(IsButtonDown(0)); // still held
   CDisplayWindow::PostMouseButton(0, false);
   Frame();
-  EXPECT_FALSE(mouse->buttonStates[0] & 0x80);
+  EXPECT_FALSE(IsButtonDown(0));
 
   // A click quicker than a frame still counts, for the whole of one frame.
   CDisplayWindow::PostMouseButton(0, true);
   CDisplayWindow::PostMouseButton(0, false);
   Frame();
-  EXPECT_TRUE(mouse->buttonStates[0] & 0x80);
+  EXPECT_TRUE(IsButtonDown(0));
   mouse->Update();
-  EXPECT_TRUE(mouse->buttonStates[0] & 0x80);
-  Frame();
-  EXPECT_FALSE(mouse->buttonStates[0] & 0x80);
+  EXPECT_TRUE(IsButtonDown(0));
+  Frame();
+  EXPECT_FALSE(IsButtonDown(0));
 
   CDisplayWindow::PostMouseButton(1, true);
   Frame();
-  EXPECT_TRUE(mouse->buttonStates[1] & 0x80);
-  EXPECT_FALSE(mouse->buttonStates[0] & 0x80);
+  EXPECT_TRUE(IsButtonDown(1));
+  EXPECT_FALSE(IsButtonDown(0));
 }
 
 TEST_F(InputTest, LosingTheFocusReleasesEverything) {
@@ -256,7 +258,7 @@
   window->Input().MouseMotion(50, 50);
   ASSERT_TRUE(CDisplayWindow::PostFocusLost());
   Frame();
-  EXPECT_FALSE(mouse->buttonStates[0] & 0x80);
+  EXPECT_FALSE(IsButtonDown(0));
   EXPECT_FALSE(keyboard->IsKeyDown(1));
   EXPECT_EQ(mouse->x, 0);
 }
